The two parameter-listing tests of the experimental strategy each prepare their own strategy, and with different values. The missing-key test therefore cannot be held against the expected listing: it checks only the last line written and the number of lines, so a wrong value further up would pass there. Its line positions and the character arithmetic for the `sl_usage` change also have to be recounted by hand whenever the listing changes. Please have both tests start from the same prepared strategy and take their expectations from the one expected listing, without weakening any check.

Both tests begin with the same work: they make a `TradeNewStrategy`, load `testhelp::new_config()`, load the skip counts as whole numbers on top, and open a `std::ostringstream`. The first test also sets `strategy`, `trend_short_min_r2` and `osc_type`, and the second does not. `new_config` probably gives other values for at least some of these three keys, since otherwise the first test would not need to set them. So the second test runs with a configuration whose output probably differs from `kListing` in a few lines.

That difference explains why the missing-key test checks so little of the text. It asserts that the stream ends in the `bb_sma` line and holds 30 newlines, and a comment records that `bb_minwidth` is the 31st line. These facts all follow from `kListing`, but they are written down a second time as numbers. The first test has a similar weakness: it builds the second listing by replacing two characters at `twice.size() - 3`, which needs a comment to explain why 3 is right.

I want one preparation and one source for the expected text. A fixture named `NewParamListing` can load the fuller set of values, the one that `kListing` describes, and own both the strategy and the stream. A small function, `listing_before`, returns the part of `kListing` above the line of a given key. The missing-key test then compares the whole stream with `listing_before("bb_minwidth")`, and the first test builds its second listing from `listing_before("sl_usage")` plus the one line that differs.

I also consider a free function that returns a prepared strategy. It would depend on whether `TradeNewStrategy` can be returned by value in a useful way, which I would have to check, and each test would still declare its own stream. A fixture avoids both points. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests have to move to `TEST_F` together. The suite and test names stay as they are, so any filter on them still matches.

The two examples show the effect. For `sl_usage`, the present code takes two copies of `kListing`, whose end is `no` and a newline, and turns the last `no` into `yes`. The new expectation is `kListing`, then everything above the `sl_usage` line, then `- sl_usage            = yes` with its newline. That is the same string, but it now says which line changes. For the missing key, suppose that the run without `bb_minwidth` wrote `skip_candles4buy` as 4.0 instead of 4. The present checks would still pass, because the last line is still `bb_sma` and there are still 30 newlines. The new comparison fails and shows the differing line.

The search text in `listing_before` needs some care. It looks for a newline, a dash, a blank, the key and another blank, so a key that is only the beginning of a longer key does not match the longer one. Adding 1 to the position keeps the newline of the line above, so the result ends in a complete line. If the key is not found, `npos + 1` wraps to 0 and the result is empty. A misspelt key then makes the missing-key test fail, because the stream holds text by the time the exception arrives.

No check becomes weaker. Equality with the text above `bb_minwidth` includes both the final `bb_sma` line and the count of 30, and it also rules out a half-written `bb_minwidth` line. The exception type and its message are still asserted as before, and `ADD_FAILURE` still catches a listing that finishes without an error. The second test now also carries the three additional values, which the first test already loads before it prints the listing.

With the newline count gone, `std::count` has no use in these tests, so the `<algorithm>` include can go too. The comments about the 31st line, the 30 lines and the position of the letter n lose their subject and should not remain. The comments on `new_config` and on how the engine stores the values move with the loading code, because they still explain it.

@@ -1,5 +1,4 @@
 // The experimental strategy's parameter listing in the backtest run log.
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,14 +51,28 @@
     "Parameters for StopLoss:\n"
     "- sl_usage            = no\n";
 
-TEST(NewParamListing, TheLinesOfARunLog) {
+// The lines of kListing above the line of `key`.
+std::string listing_before(const std::string& key) {
+    const std::string listing = kListing;
+    return listing.substr(0, listing.find("\n- " + key + " ") + 1);
+}
+
+// A strategy with the configuration that kListing shows, and the run log it is written to.
+class NewParamListing : public ::testing::Test {
+protected:
+    NewParamListing() {
+        // new_config gives every key the listing reads.
+        strat.strat_loadconfigdict(testhelp::new_config());
+        // As the engine stores them: the skip counts as whole numbers; texts stay as they are.
+        strat.strat_loadconfigdict({{"skip_candles4buy", 4}, {"skip_candles4sell", 1}, {"strategy", "ma3"},
+                                    {"trend_short_min_r2", "0.50"}, {"osc_type", " rsi and more "}});
+    }
+
     TradeNewStrategy strat;
-    // new_config gives every key the listing reads.
-    strat.strat_loadconfigdict(testhelp::new_config());
-    // As the engine stores them: the skip counts as whole numbers; texts stay as they are.
-    strat.strat_loadconfigdict({{"skip_candles4buy", 4}, {"skip_candles4sell", 1}, {"strategy", "ma3"},
-                                {"trend_short_min_r2", "0.50"}, {"osc_type", " rsi and more "}});
     std::ostringstream log;
+};
+
+TEST_F(NewParamListing, TheLinesOfARunLog) {
     strat.strat_printparams(log);
     // The listing prints strategy = new although the configuration holds ma3, and it writes
     // osc_type's surrounding spaces unchanged.
@@ -67,19 +80,11 @@
     // Each call writes the listing again with the values of its moment.
     strat.config["sl_usage"] = "yes";
     strat.strat_printparams(log);
-    std::string twice = std::string(kListing) + kListing;
-    // The listing ends in "no\n": size - 3 points at the n, and the two letters become "yes".
-    twice.replace(twice.size() - 3, 2, "yes");
-    EXPECT_EQ(log.str(), twice);
+    EXPECT_EQ(log.str(), kListing + listing_before("sl_usage") + "- sl_usage            = yes\n");
 }
 
-TEST(NewParamListing, AMissingKeyEndsTheListingThere) {
-    TradeNewStrategy strat;
-    strat.strat_loadconfigdict(testhelp::new_config());
-    strat.strat_loadconfigdict({{"skip_candles4buy", 4}, {"skip_candles4sell", 1}});
-    // bb_minwidth is the 31st line of the listing.
+TEST_F(NewParamListing, AMissingKeyEndsTheListingThere) {
     strat.config.erase("bb_minwidth");
-    std::ostringstream log;
     try {
         strat.strat_printparams(log);
         // Reached only if the listing finished without throwing.
@@ -87,11 +92,9 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "missing configuration key 'bb_minwidth'");
     }
-    const std::string text = log.str();
-    // The 30 lines before the missing key are already in the stream when the error is thrown, and
+    // The lines above the missing key are already in the stream when the error is thrown, and
     // nothing is written after them.
-    EXPECT_TRUE(text.ends_with("\n- bb_sma              = 20\n")) << "lines 1 to 30";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+    EXPECT_EQ(log.str(), listing_before("bb_minwidth"));
 }
 
 }  // namespace
